Password reset leaves almost nothing in the server log. When `forgotPassword` refuses a request, finds no account or fails while mailing, or when `resetPassword` succeeds or answers "fail", an operator cannot tell from the host's own log what happened. A bad `CORVANE_EMAIL_PORT` throws without a log line naming the variable, and a reset mail without a configured sender goes out without a warning. Please make these outcomes visible in the session host's log, tied to the session or account where one is known. Results and exceptions must stay as they are, and passwords, reset codes and typed addresses must not be written by the new messages.

I start with what an operator can learn today when a user says that no reset mail arrived. `forgotPassword` has three early answers: the storage has no user management, one of `user`, `password` and `server` is unset, or no account matches the typed text. Each of them is a plain `return` that informs the browser and leaves no line in the host's log. The first two are faults of the installation, so the person who could fix them is the one who hears nothing.

The mail part of `forgotPassword` is only slightly better. It warns when `domain_name` is empty, but it passes `reset_password_email.value_or("")` to `send` without a word when the sender is missing. That is the same kind of configuration gap, so it deserves the same kind of warning. I place the new warning directly after the existing one and use `unset_or_empty`, so an empty text counts as missing just as an absent value does.

The more awkward case is an exception after the reset code has been stored. The check at the top only asks whether the optionals hold a value, so an empty `user` passes it. The `Email` constructor falls back to the environment for an empty value and throws `ValueError` when user or password still ends up empty. At that point `set_user_reset_code` has already run, and no line in this function records that a code exists whose mail step failed.

I therefore put the constructor, the two warnings and `send` into one `try` block, log at error level in the handler and rethrow with a bare `throw;`. The caller still receives the same exception object, and the domain warning still comes after the constructor, as it does today. I deliberately keep `set_user_reset_code` outside the block. The message says that the code is stored, which would be false if the storage call itself had failed, and a storage error text could conceivably quote the value being written.

After a normal return from `send` I want one info line, but it must not overstate the result. `Email::send` logs its own delivery failures and returns, and only a failure of the closing QUIT reaches the caller. So the line says that the mail was handed to the mail client, and a comment explains why it claims no delivery. For the same reason the error line speaks of the mail step and not of an undelivered mail, since a failed QUIT can follow an accepted message.

Every line in the two browser calls needs something to correlate it with. The typed user name or address would be the obvious choice, but it is personal data and arbitrary text from the browser, so I leave it out. `masked_token` is declared next to `host_logger` precisely for showing a session token in a log line, and I use it for the session. Where an account has been found, I add its id through a small helper, `account_id`. It accepts text or a number, and it answers "unknown" for a record without that entry, so logging cannot fail on an incomplete record.

`resetPassword` has one silent refusal before its `try` block and one handler that turns every `ValueError` into a "fail" answer. The handler is the natural place for logging, because the mismatch and the unknown code both pass through it. A single warning there with `e.what()` covers both, and it repeats only the text that the browser gets anyway. Logging beside each `throw` would duplicate the message and would miss a `ValueError` coming from the backend or from hashing.

For the success line I need the account, so I keep the result of `get_user_by_reset_code` instead of only testing it. The lookup still happens once and at the same moment. The info line follows `update_user_password_by_reset_code`, so it appears only once that call has returned. Other exception types from the backend still leave `resetPassword` unlogged here, as they do now. They are not answers of this function, and the RPC layer probably reports them.

The port is a separate small problem in `set_email_config`. The `ValueError` for a bad value quotes the text but does not say that it came from `CORVANE_EMAIL_PORT`. Adding the variable name to the exception would change a text that callers may compare, so I catch, log and rethrow around that one conversion. The explicit `port` argument needs nothing, because it is taken as it is.

Two inputs show the difference. With `CORVANE_EMAIL_PORT` set to "58x" and no port argument, `set_email_config()` throws `ValueError` today and logs no cause. Under the new lines it throws the same error after an error line reading "CORVANE_EMAIL_PORT cannot be used as a port: '58x'". With `resetPassword` called with "abc" and "abd" as the two passwords, the answer is "fail" with "Repeated passwords do not match" both before and after. The log is empty for that call today, and afterwards it holds one warning with the masked session and that same message.

On levels, I use warnings for refusals and for the missing sender, errors for the bad port and the failed mail step, and info for the unknown account and the two good outcomes. An unknown account is usually a typing mistake and needs no attention by itself. All of these levels appear under the default setting, which is info, so no one has to reconfigure logging to see them.

A test can attach a sink with `add_sink` and drive each road. It should pin down that an unset mail setting, a missing account, mismatched passwords and an unknown code each produce one line, while the returned maps stay equal to today's. It should also check that an empty `user`, with the environment variable cleared, still throws `ValueError` and leaves the line about the stored code. The most valuable check is negative: the captured text must contain neither the new password, nor the reset code, nor the typed address. The existing expectation that `set_email_config()` throws `ValueError` continues to hold because of the rethrow.

@@ -79,6 +79,13 @@
     return typed;
 }
 
+// The record's id as a log line names the account: "unknown" without the entry.
+std::string account_id(const Value& record) {
+    auto it = record.find("id");
+    if (it == record.end()) return "unknown";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 }  // namespace
 
 // Fills each mail setting from the argument, the environment or its present value, in that order.
@@ -94,7 +101,15 @@
     // the variable that is not a number throws ValueError from here, with user, password and
     // server already updated.
     if (port) this->port = *port;
-    else if (auto env = env_text("CORVANE_EMAIL_PORT")) this->port = decimal_port(*env);
+    else if (auto env = env_text("CORVANE_EMAIL_PORT")) {
+        try {
+            this->port = decimal_port(*env);
+        } catch (const ValueError&) {
+            // The error quotes the text but not where it came from, so the log names the variable.
+            detail::host_logger()->error("CORVANE_EMAIL_PORT cannot be used as a port: '{}'", *env);
+            throw;
+        }
+    }
     apply_setting(this->reset_password_email, reset_password_email, "CORVANE_RESET_PASSWORD_EMAIL");
     // domain_name is a plain string while apply_setting works on an optional. The copy starts with
     // a value and apply_setting never empties it, so it can be dereferenced afterwards.
@@ -112,13 +127,23 @@
 // holding that code. Missing storage support, missing mail settings and an unknown account are
 // answered as results, before any code is stored.
 Value SessionHost::forgotPassword(const Value& sessionid, const Value& email) {
-    detail::text_argument(sessionid, "sessionid");
+    // The log lines name the session and the account's id, never the typed text or the code.
+    const std::string session = detail::masked_token(detail::text_argument(sessionid, "sessionid"));
     const auto& typed = detail::text_argument(email, "email");
-    if (!_has_user_management()) return ResetRequestResult::refused(typed, "forgotPassword requires MySQL storage.");
-    if (!user || !password || !server) return ResetRequestResult::refused(typed, not_configured);
+    if (!_has_user_management()) {
+        detail::host_logger()->warn("forgotPassword refused, session {}: storage without user management", session);
+        return ResetRequestResult::refused(typed, "forgotPassword requires MySQL storage.");
+    }
+    if (!user || !password || !server) {
+        detail::host_logger()->warn("forgotPassword refused, session {}: email is not configured", session);
+        return ResetRequestResult::refused(typed, not_configured);
+    }
     auto backend = _get_backend();
     const auto record = backend->get_user_by_username_or_email(typed);
-    if (!record) return ResetRequestResult::make(false, typed);
+    if (!record) {
+        detail::host_logger()->info("forgotPassword, session {}: no matching account", session);
+        return ResetRequestResult::make(false, typed);
+    }
     const std::string to = account_email(*record, typed);
     // The code alone authorises a password change: 256 bits from the system's secure source,
     // hex text that needs no escaping in the link.
@@ -127,14 +152,27 @@
     // is filed under the account's address, not under the typed text, and stays stored if a later
     // step throws.
     backend->set_user_reset_code(to, code);
-    Email mail(user, password, server, port);
-    // Without a site the link in the mail starts at "/resetpassword".
-    if (domain_name.empty())
-        detail::host_logger()->warn("domain_name is not set: the password-reset link carries no site address");
-    mail.send("Reset your Password!", reset_password_email.value_or(""), AddressList(to),
-              "Hello " + greeting_name(*record) +
-                  ",<br/> You have requested to reset your password! Please <A href='" + domain_name +
-                  "/resetpassword?code=" + code + "'>click here</A> to reset your password!");
+    const std::string account = account_id(*record);
+    try {
+        Email mail(user, password, server, port);
+        // Without a site the link in the mail starts at "/resetpassword".
+        if (domain_name.empty())
+            detail::host_logger()->warn("domain_name is not set: the password-reset link carries no site address");
+        if (unset_or_empty(reset_password_email))
+            detail::host_logger()->warn("reset_password_email is not set: the password-reset mail has no sender");
+        mail.send("Reset your Password!", reset_password_email.value_or(""), AddressList(to),
+                  "Hello " + greeting_name(*record) +
+                      ",<br/> You have requested to reset your password! Please <A href='" + domain_name +
+                      "/resetpassword?code=" + code + "'>click here</A> to reset your password!");
+    } catch (const std::exception& e) {
+        detail::host_logger()->error(
+            "forgotPassword, session {}: reset code stored for account {}, but the mail step failed: {}", session,
+            account, describe(e));
+        throw;
+    }
+    // Email::send logs a failed delivery itself and returns, so this line claims no delivery.
+    detail::host_logger()->info("forgotPassword, session {}: reset mail for account {} handed to the mail client",
+                                session, account);
     return ResetRequestResult::make(true, typed);
 }
 
@@ -142,22 +180,29 @@
 // nor consulted.
 Value SessionHost::resetPassword(const Value& sessionid, const Value& reset_password_request_code,
                                  const Value& new_password, const Value& repeat_password) {
-    detail::text_argument(sessionid, "sessionid");
+    const std::string session = detail::masked_token(detail::text_argument(sessionid, "sessionid"));
     const auto& code = detail::text_argument(reset_password_request_code, "reset_password_request_code");
     const auto& fresh = detail::text_argument(new_password, "new_password");
     const auto& repeated = detail::text_argument(repeat_password, "repeat_password");
-    if (!_has_user_management()) return StatusMessageResult::make("fail", "resetPassword requires MySQL storage.");
+    if (!_has_user_management()) {
+        detail::host_logger()->warn("resetPassword refused, session {}: storage without user management", session);
+        return StatusMessageResult::make("fail", "resetPassword requires MySQL storage.");
+    }
     try {
         // Compared before the backend is asked, so a typing mistake leaves the code untouched and
         // the user can try again with the same link.
         if (fresh != repeated) throw ValueError("Repeated passwords do not match");
         auto backend = _get_backend();
-        if (!backend->get_user_by_reset_code(code)) throw ValueError("User not found or invalid reset code");
+        const auto record = backend->get_user_by_reset_code(code);
+        if (!record) throw ValueError("User not found or invalid reset code");
         // The backend gets only the hash. The code was looked up just before, so an unknown one
         // costs no hashing.
         backend->update_user_password_by_reset_code(code, hash_password(fresh));
+        detail::host_logger()->info("resetPassword, session {}: password changed for account {}", session,
+                                    account_id(*record));
         return StatusMessageResult::make("success", "password changed");
     } catch (const ValueError& e) {
+        detail::host_logger()->warn("resetPassword refused, session {}: {}", session, e.what());
         return StatusMessageResult::make("fail", e.what());
     }
 }
